A save file whose name contains text in braces can come out garbled in the player's message. If the name holds "{file}", a sentence that adds a particle to it shows the name inserted a second time inside itself. The placeholder texts are also unchecked: a misspelt placeholder in the wording table compiles and then reaches the player as raw braces.

Names should appear exactly as they are, and a placeholder that its text cannot use should stop the build. The sentence frames around a reason should be whole texts like the wordings, so a translator can read them. Other messages must stay the same.

The garbling comes from how the placeholders are filled. `filledIn` takes one placeholder and one value, replaces every occurrence, and returns a new string. A text with several placeholders therefore goes through several calls, and each later call searches a string that already contains the values from the earlier calls. The function skips past the value it has just inserted, but that only protects the value from its own call.

The save sentences show the fault. `messageFor` fills `{file이}` first, then `{file을}`, then `{file}`. Once the first call has put the quoted file name into the text, the third call searches that name too. Any name that contains one of the later placeholders is expanded again.

Take a sentence template of "{file이} 없습니다." and a save called {file}.sav. The quoted name is "{file}.sav", its last letter is v, so the particle is 가, and the first call gives "{file}.sav"가 없습니다. The last call then finds {file} inside the name and produces ""{file}.sav".sav"가 없습니다. With a single pass the result is "{file}.sav"가 없습니다., which is what the player should read.

`pictureReason` has the same shape, and it copes by order: its comment says the folder is filled last so that braces in the folder's name survive. That works only as long as one value alone can hold arbitrary text. For the save sentences, reordering the calls does not help in general, because the same name is the value of all three placeholders, and whichever call comes first exposes the name to the others.

So I want `filledIn` to take the text and all its values together and walk the text once. It copies the stretch before each placeholder, appends the value, and continues after the closing brace in the original text. The output is never searched, so a value cannot be mistaken for a template, and the order in which the values are listed stops mattering. Escaping braces in names before filling would also work, but it would need a matching unescape step, and each new caller would have to remember both.

The particle needs a decision as well. Today `{file이}` and `{file을}` are separate placeholders whose values `messageFor` prepares by hand. I prefer to read a placeholder as a lowercase name followed by an optional particle, so that {file을} means the value called file with 을 or 를 after it. The spelling in the existing texts stays valid, and the caller passes the quoted name once. `withParticle` still chooses the form, so the rule for the choice does not move. Accepting `topic` next to `object` and `subject` costs one array element, and it lets a text use {file은} without further work.

Once a value is safe from being searched, the frames can be templates too. At the moment the save sentence is assembled from string pieces with `+=`, and the picture sentence is one long concatenation. Both hide the word order from anyone who wants to translate or proofread them. I turn them into three constants: one for a save or load, one for a save that was left alone, and one for a picture. Two save frames read better than one frame with an optional tail, because each of them is then a complete sentence.

The choice between the two save frames keeps the present condition, `w.leftAlone && saving(result.doing)`. For a folder in the place of save.sav while the game is replacing it, the present code builds 저장 파일 "save.sav"를 바꿀 수 없습니다: 폴더입니다. 그대로 두었습니다. The left-alone frame gives the same text, because it carries the same words and the same two full stops. A picture's frame keeps the line break between the sentence and the reason.

The second half of the problem is that nothing checks the templates. With the present replacement, {fromat} in a picture's sentence matches no call and is passed through to the message. Every text in the table is a compile-time constant, so the compiler can do this check. I make the placeholder parser `constexpr` and use the same parser for the check and for the filling, so the two cannot disagree about what a placeholder is.

The check has to know which names each column can use. A clause gets only code, a picture's sentence gets format, width, height and folder, and a save's own sentence gets file. The frames get file plus verb and reason, and the picture frame has no verb. This also catches a correctly spelt placeholder in the wrong column, which a single list of all names would let through. An unknown particle, an unclosed brace and a stray closing brace fail the check too. An empty save sentence passes, which is right, because it means that the composed form is used.

There is one thing I leave alone. The check says nothing about a failure kind that has no row, since the lookup falls back to Unknown's wording on purpose, and that is a question of coverage, not of placeholders. At run time, `filledIn` keeps a placeholder in the text when no field has its name, as the present code does. The static assertions should make that branch unreachable for the table and the frames, but keeping the text is the gentler result if a later caller forgets a field.

Lifetimes deserve a moment of care. The fields hold their values as `std::string`, so temporaries such as the result of `std::to_string` are owned by the field and not merely referenced. That copies a few short strings per message, which does not matter for text that is composed once for a click. The names are views of string literals. The only new header is `<initializer_list>`.

The public functions keep their signatures and their results for ordinary input. The picture decoder and the story tools call `pictureReason` directly, the decoder with an empty format and a width and height, and they get the same sentences as before. The difference a caller can notice is a save whose name contains a placeholder.

Tests should pin that case: `messageFor` for a failure with a sentence of its own and a file called {file}.sav should contain the quoted name once and intact, followed by 가. A picture whose folder contains {width} should show the folder unchanged, which guards the property that the old order provided. One left-alone save and one ordinary failure should be compared as full strings, so that a slip in a frame's spacing or punctuation shows up. The misspelt placeholder needs no test at run time, because such a text does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns failure kinds into the Korean text a player reads. fromErrno folds errno codes into kinds,
  * and the wordings table gives each kind a clause, a sentence for pictures and, for some, a whole
- * save sentence. filledIn substitutes the {…} placeholders. The messageFor overloads build the
- * final message, picking the particle after the quoted file name through endsInConsonant, which
+ * save sentence. filledIn fills the {…} placeholders of a text in one pass, with the particle that
+ * a placeholder asks for; static_asserts check the placeholders of the wordings and the frames. The
+ * messageFor overloads fill the frames around a reason. endsInConsonant picks the particle: it
  * reads the last UTF-8 code point from the end. A StepResult for a save or load is copied into a
  * SaveStore::Result, so both take one path; the only data here are constant tables.
  */
 #include "system/failure.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "engine/game.h"
 
@@ -80,15 +82,72 @@
 
 namespace {
 
+// A placeholder in a text: "{code}" stands for the bare value "code", "{file을}" for the value
+// "file" with 을 or 를 after it, whichever fits.
+struct Placeholder {
+    std::size_t begin = std::string_view::npos;   // where its '{' stands
+    std::size_t end = std::string_view::npos;     // just past its '}'
+    std::string_view name = {};
+    std::string_view particle = {};
+
+    constexpr bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first placeholder at or after `from`, if there is one.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    // The name is the run of small Latin letters; what follows it is the particle.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    std::size_t letters = 0;
+    while (letters < inside.size() && inside[letters] >= 'a' && inside[letters] <= 'z')
+        ++letters;
+    return {open, close + 1, inside.substr(0, letters), inside.substr(letters)};
+}
+
+// The particles a placeholder may ask for, each by its form after a consonant.
+constexpr Particle particles[] = {object, subject, topic};
+
+constexpr const Particle *particleNamed(std::string_view form)
+{
+    for (const Particle &p : particles)
+        if (p.afterConsonant == form)
+            return &p;
+    return nullptr;
+}
+
+// Whether the text's placeholders all have one of these names and a particle that exists, if any,
+// and no brace stands outside a placeholder.
+constexpr bool usesOnly(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    std::size_t at = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.found(); p = nextPlaceholder(text, p.end)) {
+        bool known = false;
+        for (std::string_view name : names)
+            known = known || name == p.name;
+        if (!known || (!p.particle.empty() && !particleNamed(p.particle)))
+            return false;
+        if (text.substr(at, p.begin - at).find('}') != std::string_view::npos)
+            return false;
+        at = p.end;
+    }
+    return text.substr(at).find_first_of("{}") == std::string_view::npos;
+}
+
 // Every failure the game reports, and how a player reads it:
 // - clause: the reason after "저장 파일 "save.sav"를 쓸 수 없습니다: ";
 // - ofPicture: the sentence under a picture's name;
 // - sentence: for a save or load, a whole sentence of its own in place of
 //   "저장 파일 … 수 없습니다: <clause>.";
 // - leftAlone: a save the game itself refused, which touched nothing.
-// {format}, {width}, {height}, {folder} and {code} are filled in; {file} is
-// the save's name in quotes, {file이} and {file을} the same with the particle
-// that fits.
+// A clause may hold {code}; ofPicture {format}, {width}, {height} and
+// {folder}; a sentence {file}, the save's name in quotes. 이, 을 or 은 before
+// the closing brace adds the particle that fits: {file이}, {file을}.
 struct Wording {
     Failure kind;
     std::string_view clause;
@@ -163,6 +222,30 @@
     {Failure::TooManyFrames, "프레임이 너무 많습니다", "{format} 파일의 프레임이 너무 많습니다."},
 };
 
+// The frames around a reason: {file} is the quoted name, {verb} comes from verbFor, and {reason} is
+// the clause or, for a picture, the sentence under its name.
+constexpr std::string_view saveFrame = "저장 파일 {file을} {verb}: {reason}.";
+// For a save the game itself refused, whose old file is untouched.
+constexpr std::string_view leftAloneFrame = "저장 파일 {file을} {verb}: {reason}. 그대로 두었습니다.";
+constexpr std::string_view pictureFrame = "그림 파일 {file을} 보여 줄 수 없습니다.\n{reason}";
+
+// Whether each text of the table holds only placeholders that are filled for its column.
+constexpr bool wordingsFit()
+{
+    for (const Wording &w : wordings)
+        if (!usesOnly(w.clause, {"code"})
+            || !usesOnly(w.ofPicture, {"format", "width", "height", "folder"})
+            || !usesOnly(w.sentence, {"file"}))
+            return false;
+    return true;
+}
+
+// A misspelt placeholder would reach the player as it stands, so it stops the build instead.
+static_assert(wordingsFit(), "a wording holds a placeholder that is not filled there");
+static_assert(usesOnly(saveFrame, {"file", "verb", "reason"}));
+static_assert(usesOnly(leftAloneFrame, {"file", "verb", "reason"}));
+static_assert(usesOnly(pictureFrame, {"file", "reason"}));
+
 // The verb of "저장 파일 "save.sav"를 … 수 없습니다", by what the game was doing.
 std::string_view verbFor(Doing doing)
 {
@@ -195,14 +278,29 @@
     return wordingOf(Failure::Unknown);
 }
 
-std::string filledIn(std::string_view text, std::string_view name, const std::string &value)
-{
-    std::string out(text);
-    // The next search starts just past the inserted value, so a value that itself holds the
-    // placeholder is not replaced again: filling "{code}" with "7" in "번호 {code}" gives "번호 7" and
-    // stops.
-    for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
-        out.replace(at, name.size(), value);
+// What a placeholder of that name is filled with.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+std::string filledIn(std::string_view text, std::initializer_list<Field> fields)
+{
+    // Only the text is searched, never what was put in, so braces in a file's or a folder's own
+    // name stay as they are: filling "번호 {code}" with "7" gives "번호 7".
+    std::string out;
+    std::size_t at = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.found(); p = nextPlaceholder(text, p.end)) {
+        out += text.substr(at, p.begin - at);
+        // A placeholder without a field stays in the text.
+        std::string value(text.substr(p.begin, p.end - p.begin));
+        for (const Field &f : fields)
+            if (f.name == p.name)
+                value = p.particle.empty() ? f.value : withParticle(f.value, *particleNamed(p.particle));
+        out += value;
+        at = p.end;
+    }
+    out += text.substr(at);
     return out;
 }
 
@@ -215,18 +313,19 @@
         return {};
     // Only Unknown's clause holds {code}; for every other kind the fill changes nothing. An
     // unlisted errno N reads "알 수 없는 오류입니다 (오류 번호 N)".
-    return filledIn(wordingOf(problem.kind).clause, "{code}", std::to_string(problem.code));
+    return filledIn(wordingOf(problem.kind).clause, {{"code", std::to_string(problem.code)}});
 }
 
 std::string pictureReason(Failure kind, const PictureDetail &detail)
 {
-    // Every placeholder is filled whatever the kind; a text without it comes back unchanged, so
+    // Every field is given whatever the kind; a text without placeholders comes back unchanged, so
     // the default PictureDetail serves kinds that need no details.
-    std::string text = filledIn(wordingOf(kind).ofPicture, "{format}", std::string(detail.format));
-    text = filledIn(text, "{width}", std::to_string(detail.width));
-    text = filledIn(text, "{height}", std::to_string(detail.height));
-    // Last, so braces in the folder's own name stay as they are.
-    return filledIn(text, "{folder}", detail.folder);
+    return filledIn(wordingOf(kind).ofPicture, {
+        {"format", std::string(detail.format)},
+        {"width", std::to_string(detail.width)},
+        {"height", std::to_string(detail.height)},
+        {"folder", detail.folder},
+    });
 }
 
 namespace {
@@ -298,23 +397,17 @@
         return {};
     const Wording &w = wordingOf(result.problem.kind);
     const std::string name = quoted(result.file);
-    // A wording's own sentence replaces the whole composed form: {file이} and {file을} take the
-    // quoted name with the fitting particle, {file} the bare quoted name.
-    if (!w.sentence.empty()) {
-        std::string text = filledIn(w.sentence, "{file이}", withParticle(name, subject));
-        text = filledIn(text, "{file을}", withParticle(name, object));
-        return filledIn(text, "{file}", name);
-    }
-    // Otherwise the form is "저장 파일 "name"를 <verb>: <clause>."; for IsFolder while Replacing it
-    // ends "바꿀 수 없습니다: 폴더입니다. 그대로 두었습니다.".
-    std::string message = "저장 파일 " + withParticle(name, object) + " ";
-    message += verbFor(result.doing);
-    message += ": ";
-    message += reason(result.problem);
-    if (w.leftAlone && saving(result.doing))
-        message += ". 그대로 두었습니다";
-    message += ".";
-    return message;
+    // A wording's own sentence replaces the whole composed form.
+    if (!w.sentence.empty())
+        return filledIn(w.sentence, {{"file", name}});
+    // Otherwise a frame goes around the clause; for IsFolder while Replacing the message ends
+    // "바꿀 수 없습니다: 폴더입니다. 그대로 두었습니다.".
+    const std::string_view frame = w.leftAlone && saving(result.doing) ? leftAloneFrame : saveFrame;
+    return filledIn(frame, {
+        {"file", name},
+        {"verb", std::string(verbFor(result.doing))},
+        {"reason", reason(result.problem)},
+    });
 }
 
 std::string messageFor(const StepResult &result)
@@ -325,8 +418,10 @@
     case StepResult::Kind::Missed:
         return {};
     case StepResult::Kind::PictureFailed:
-        return "그림 파일 " + withParticle(quoted(result.file), object) + " 보여 줄 수 없습니다.\n"
-            + pictureReason(result.problem.kind, result.picture);
+        return filledIn(pictureFrame, {
+            {"file", quoted(result.file)},
+            {"reason", pictureReason(result.problem.kind, result.picture)},
+        });
     case StepResult::Kind::Performed:
     case StepResult::Kind::SaveFailed:
     case StepResult::Kind::LoadFailed:
